When an image's .bin or .map file is missing, or its map places the payload outside the .bin file, the test helper that extracts the payload fails with a misleading symbol error or reads out of bounds. It should fail the test with a message naming the file or the address range at fault. The kernel round-trip test should stop cleanly when the payload is too short to examine.

payload_of reads OUT.bin and OUT.map, looks up two symbols and copies the bytes between them. It assumes that both files exist and that the addresses fit. read_bytes returns an empty vector for a file it cannot open, so a missing map goes on to parse_link_map as empty text. The lookup of loader_payload_start then throws an ImageError of kind kLink, because there is no such symbol. Whoever reads that failure is sent looking for a link problem, when the image was simply never written.

The address range has a worse weakness. EXPECT_EQ(end, bin.size()) records a failure but does not stop the function, so the return statement still builds a vector from the same offsets. Suppose the map gives 0x81802000 and 0x81803000 while the .bin file holds 10240 bytes. The end offset is 12288, the expectation fails, and the copy then reads 2048 bytes past the end of bin. That is undefined behaviour, and a crash there could hide the failure that explains it. With the new lines the expectation still fails, a second failure prints both addresses and the 10240 bytes, and the function returns an empty vector without touching bin.

I report with ADD_FAILURE and return an empty vector, because an ASSERT macro cannot be used in a function that returns a value. Throwing would also end the test, but gtest would then report an exception without the line in the helper that raised it. The two files are checked separately, so if both are absent, both are named. The existing comparison of end with bin.size() stays, since an end that falls short of the file is still wrong even though copying up to it is safe.

One range check is enough for addresses below kRun as well. The subtraction is unsigned, so such an address wraps to a very large offset. If the end wraps, it exceeds bin.size(); if only the start wraps, it exceeds the end. The message prints the addresses from the map and not the offsets, because a wrapped offset would tell the reader nothing. An empty range inside the file remains valid for the helper and gives an empty payload.

An empty result has to be safe for the caller too. KernelRoundTripsThroughTheImage builds a vector from payload.begin() to payload.begin() + 13, which is invalid for anything shorter. I therefore assert there that the payload has at least kMinPayloadSize bytes, which is 18: the 13-byte header and the 5 bytes that start the range decoder. A stream of 12 bytes fails the decoding expectation today and then still reaches that iterator arithmetic; with the assertion the test stops first. A sound image passes all of these checks, so the tests themselves pin down that the helper still returns the right bytes.

@@ -129,18 +129,34 @@
   return names;
 }
 
-// The payload inside an image, found through the image's own link map.
+// The payload inside an image, found through the image's own link map. If a file is missing or the
+// map's addresses do not fit the .bin file, the test fails with the reason and the result is empty.
 std::vector<uint8_t> payload_of(const std::string& out) {
   const std::vector<uint8_t> bin = read_bytes(out + ".bin");
   const std::vector<uint8_t> map = read_bytes(out + ".map");
+  // read_bytes gives an empty vector for a file that it cannot open. Said here, because the symbol
+  // lookup below would blame the link instead.
+  if (bin.empty()) ADD_FAILURE() << out << ".bin is missing or empty";
+  if (map.empty()) ADD_FAILURE() << out << ".map is missing or empty";
+  if (bin.empty() || map.empty()) return {};
   imagelib::LinkedImage li;
   // Only the symbols are filled in, which is enough for symbol(); the layout and image of this
   // LinkedImage stay empty and must not be used.
   li.symbols = imagelib::parse_link_map(std::string(map.begin(), map.end()));
-  const uint32_t start = li.symbol("loader_payload_start") - kRun;
-  const uint32_t end = li.symbol("loader_image_end") - kRun;
+  const uint32_t start_address = li.symbol("loader_payload_start");
+  const uint32_t end_address = li.symbol("loader_image_end");
+  const uint32_t start = start_address - kRun;
+  const uint32_t end = end_address - kRun;
   // The payload is the last thing in the image, so its end has to be the end of the file too.
-  EXPECT_EQ(end, bin.size());
+  EXPECT_EQ(end, bin.size()) << out;
+  // An address below kRun wraps to a huge offset, so this catches it as well.
+  if (start > end || end > bin.size()) {
+    char range[32];
+    snprintf(range, sizeof range, "0x%08x to 0x%08x", start_address, end_address);
+    ADD_FAILURE() << out << ".map puts the payload at " << range << ", which is not a range inside the "
+                  << bin.size() << " bytes of " << out << ".bin";
+    return {};
+  }
   return std::vector<uint8_t>(bin.begin() + start, bin.begin() + end);
 }
 
@@ -185,6 +201,8 @@
   EXPECT_EQ(files_in(dir_.path()), (std::vector<std::string>{"image.elf", "image.elf.bin", "image.elf.map", "kernel"}));
 
   const std::vector<uint8_t> payload = payload_of(path("image.elf"));
+  // The checks below take the header from the payload, so they need one that is long enough.
+  ASSERT_GE(payload.size(), loader_image::kMinPayloadSize) << "the payload in image.elf.bin is too short";
   EXPECT_EQ(alone_decode(payload), kernel);
   // The delivered payload's form: 0x6D (lc 1, lp 2, pb 2), 8 MiB, the size.
   EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + 13), lzma_header(0x6d, 8u << 20, kernel.size()));
